Reset_Section_Sketch promises the state of a fresh process, but no section sketch test checks that promise. If it forgot a style or the ruler transform, one test's settings could leak into another and fail there, far from the cause. We want a test showing that, after the styles are changed and a sketch is drawn, a reset restores the screen style, the list style and the value-to-pixel conversions.

Reset_Section_Sketch is documented as bringing styles and transform back to their start values, and tests are meant to rely on it. The sketch module holds three pieces of state: the screen style, the list style and the transform behind the ruler conversions. Nothing here checks that a reset reaches all three. The lines just above the new test show why that matters: the preceding test ends with a list style in force that writes its outline colour as 4 5 6. If a reset missed that style, any later list output would carry the wrong colours, and the failure would point at the drawing code instead of the reset.

I compare state before and after, not a full set of literal defaults. The test resets first, records what is in force, changes everything, draws, resets again and expects the recorded state. That makes it independent of whichever test ran before it. Comparing two resets has a weakness, though: a reset that always produced the same wrong values would pass. So I also anchor the recorded state. The screen style must begin with the default fill from Nearest_RGB_Color(129, 157, 186), and the list records must begin with line width 2, pattern 0 and fill 79 133 162.

Two helpers next to the counting functions keep the test short. Screen_Style joins the five values from Get_Sketch_Screen_Style into one text, so a failing comparison prints both complete styles and no extra include is needed. Flat_Records writes the list records of a 10 by 2 flat. The list style has no getter, so written output is the way to observe it.

As an example, take Set_Sketch_Screen_Style(1, 2, 7, 3, 4) and Set_Sketch_List_Style(1, 2, 3, 4, 5, 6, 3, 9). Screen_Style then gives "1 2 7 3 4", and the flat's records begin with "  4 3", " 20 9", " 61" and " 50 1 2 3". Both are asserted before the second reset, so the test cannot pass merely because the setters did nothing. Today, a reset that left width class 3 in force would go unnoticed by any direct check. With the new test, the final records would still begin with "  4 3" where the recorded ones begin with "  4 2", and the comparison would fail. On the screen side, the headless palette packs the default fill as 12230017, so the recorded style starts with that number.

The order of the reads matters for the transform. Writing list records may share the transform with screen drawing, which I have not checked, so both pixel values are read directly after each reset and before Flat_Records runs. I use only the value-to-pixel direction, because the inverse could divide by a scale that is probably zero before the first drawing. The test does not pin which pixels a drawing produces, only that the reset returns the conversions to their earlier results. It ends in the reset state, so it leaves no style behind.

@@ -34,6 +34,21 @@
 int Count_Lines(const std::string &text, const std::string &prefix) {
     int n = text.rfind(prefix, 0) == 0 ? 1 : 0;
     return n + Count(text, "\n" + prefix);
+}
+
+// The screen style in force: fill, outline, ruler switch and the two ruler colours.
+std::string Screen_Style() {
+    int fill, outline, ruler, r1, r2;
+    Get_Sketch_Screen_Style(&fill, &outline, &ruler, &r1, &r2);
+    return std::to_string(fill) + " " + std::to_string(outline) + " " + std::to_string(ruler) +
+           " " + std::to_string(r1) + " " + std::to_string(r2);
+}
+
+// The list records of an upright flat; they show the list style in force.
+std::string Flat_Records() {
+    Outline_Ptr o(Build_Flat_Outline(10, 2));
+    return test_files::Written(
+        [&](FILE *f) { Write_Profile_Outline_Graphic(f, o.get(), 0, 0, 4, 8); });
 }
 
 } // namespace
@@ -81,6 +96,30 @@
         [&](FILE *f) { Write_Profile_Outline_Graphic(f, o.get(), 0, 0, 4, 8); });
     EXPECT_EQ(text.rfind("  4 3\n 20 9\n 61\n 50 1 2 3\n", 0), 0u);
     EXPECT_NE(text.find(" 61\n 50 4 5 6\n 60\n"), std::string::npos);
+}
+
+TEST(Section_Sketch, ResetRestoresStylesAndTransform) {
+    Reset_Section_Sketch();
+    // The pixels are read first: writing the records may use the transform too.
+    const int pixel_x = Ruler_Across_To_Pixel_X(1);
+    const int pixel_y = Ruler_Height_To_Pixel_Y(1);
+    const std::string style = Screen_Style();
+    const std::string records = Flat_Records();
+    EXPECT_EQ(style.rfind(std::to_string(Nearest_RGB_Color(129, 157, 186)) + " ", 0), 0u) << style;
+    EXPECT_EQ(records.rfind("  4 2\n 20 0\n 61\n 50 79 133 162\n", 0), 0u) << records;
+
+    Set_Sketch_Screen_Style(1, 2, 7, 3, 4);
+    Set_Sketch_List_Style(1, 2, 3, 4, 5, 6, 3, 9);
+    ASSERT_EQ(Screen_Style(), "1 2 7 3 4");
+    ASSERT_EQ(Flat_Records().rfind("  4 3\n 20 9\n 61\n 50 1 2 3\n", 0), 0u);
+    Outline_Ptr o(Build_Flat_Outline(10, 2));
+    Draw_Profile_Outline_Screen(o.get(), 100, 50, 300, 250);
+
+    Reset_Section_Sketch();
+    EXPECT_EQ(Ruler_Across_To_Pixel_X(1), pixel_x);
+    EXPECT_EQ(Ruler_Height_To_Pixel_Y(1), pixel_y);
+    EXPECT_EQ(Screen_Style(), style);
+    EXPECT_EQ(Flat_Records(), records);
 }
 
 TEST(Section_Sketch, ScreenDrawingWithRuler) {
